When the x-y plot shows only part of its data, points outside the shown range still make themselves known. Near the edge of a zoomed plot, the read-out can pick a data point that lies beyond the frame and draw its ring over the tick labels, even though a visible point is also in reach. A marked point just outside the frame can leave its label inside the plot with no diamond beside it. Read-outs and marks should appear only for points inside the shown plot area. Points on the frame itself must still count, and the curves must look as they do now.

The read-out and the painting disagree about which points exist. In UpdateReadOut the loop skips a point only when the axis is logarithmic and its y is not positive. Any other point is mapped to a pixel and offered to NearestPoint, whether or not that pixel lies inside the plot rectangle. The curves, by contrast, are painted under a clip rectangle one pixel wider than the frame, so a point beyond that is not seen. As long as the axes cover all the data this makes no difference, but after a zoom it does.

Take a plot whose frame runs from pixel 72 to pixel 572, zoomed to x from 2 to 5, which is about 166.7 pixels per unit. A sample at x = 5.06 maps to pixel 582, and one at x = 4.9 maps to about 555.3. With the mouse at pixel 570 and all three at the same height, the distances are 12 and about 14.7. Both are within the 24-pixel radius, so the hidden sample at 5.06 wins today. Its ring is then painted 10 pixels outside the frame, because the read-out block sets no clip. With the new rule the sample at 582 is dropped, since the view ends at 573, and the read-out names the visible sample at 4.9.

The marks have the same fault in another form. They are painted under the clip, so the diamond of a mark at pixel 582 disappears: its left corner is at 576.5, beyond the clip edge at 573. The label, however, is placed to the left of any mark right of the centre. With a label 60 pixels wide, the text starts at 512.5 and ends at 572.5, which is inside the clip. The user sees a label with nothing to belong to. Testing the mark's centre against the view before drawing anything removes both together.

The ring also needs its own check in Draw. marked_ is kept in data coordinates and mapped anew in each paint, so a change of the fixed x range or a switch to a logarithmic axis can probably leave it outside the view, or at a y with no logarithm. Draw currently maps it without any test. Checking at paint time covers these cases however the range came to change. Draw is const and so leaves readOut_ alone; the next mouse move compares the text and the point again and replaces them if they no longer fit.

I could clip the ring and its box the way the curves are clipped, but that only hides the symptom. The hidden sample would still win the search, and ReadOutChanged would still send its text. Returning early when the mouse is outside the frame does not help either, because in the example the mouse is inside at 570. The decision has to be made for each point, before NearestPoint sees it. NearestPoint already ignores non-finite entries, so leaving a hidden point as NaN is enough, and the index it returns still fits the series.

The condition for a drawable point is already written out for the curves and again for the marks, with a shorter form in UpdateReadOut. I put it into one small helper that returns the pixel or nothing, and a second helper adds the test against the view. The first can take the logarithmic setting from the log field of the y AxisMap, which presumably carries the same logY_, since the positions would be wrong otherwise. The view rectangle gets one definition as well, so that clipping and hit testing cannot drift apart.

The curves must keep using the helper without the view test. A line from a visible sample to one beyond the frame has to run on to the edge, and dropping the outer sample would cut the line short or leave a gap. They therefore break exactly where they break now: at a non-finite x or y and, on a logarithmic axis, at a y that is not positive.

The one-pixel rim matters for the test too. Data often begin or end exactly at an axis limit, and such a point maps onto the frame, where rounding may put it slightly outside. Testing against the clip rectangle instead of the bare plot rectangle keeps these points available to the read-out. The finite check has to come before the rectangle test, because a rectangle test made of comparisons cannot be relied on to reject NaN.

One visible detail changes for marks close to the frame. A mark centred at pixel 576 shows a sliver of its diamond today, since its left corner is at 570.5. It will now be left out entirely, label included. I prefer that to a fragment whose label points at a position the axes do not show.

A test should zoom so that one sample falls about 10 pixels beyond the right edge, hover just inside the frame, and expect the text of the nearest visible sample, or an empty read-out if none is within reach. It should also hover over a sample exactly on an axis limit and still get its text. For marks, rendering with a labelled mark just past the right edge should give the same picture as rendering without it.

@@ -83,6 +83,28 @@
   return pen;
 }
 
+// The part of the widget in which curves and marks are painted: the plot rectangle and one pixel
+// around it, so that a curve running along the edge keeps its full width of 2 pixels.
+QRectF ViewOf(const QRectF& plot) { return plot.adjusted(-1, -1, 1, 1); }
+
+// The pixel of a data point, inside the view or not. A non-finite point has none, and neither has
+// a y of zero or less on a logarithmic axis.
+std::optional<QPointF> PixelOf(double x, double y, const AxisMap& xm, const AxisMap& ym) {
+  if (!std::isfinite(x) || !std::isfinite(y) || (ym.log && !(y > 0))) return std::nullopt;
+  return QPointF(xm.ToPixel(x), ym.ToPixel(y));
+}
+
+// Like PixelOf, but gives nothing for a point outside the view either, as a zoom or a fixed range
+// can leave many of them there.
+std::optional<QPointF> VisiblePixelOf(double x, double y, const AxisMap& xm, const AxisMap& ym,
+                                      const QRectF& plot) {
+  const std::optional<QPointF> p = PixelOf(x, y, xm, ym);
+  // The pixel around the frame also admits a point at the very end of an axis that rounding has
+  // moved just across the frame.
+  if (!p || !ViewOf(plot).contains(*p)) return std::nullopt;
+  return p;
+}
+
 // Leaves its pen and font set on the painter; both callers wrap it in save and restore.
 void DrawMessage(QPainter& painter, const QRectF& area, const QString& message) {
   painter.setPen(QColor(80, 80, 80));
@@ -327,9 +349,7 @@
   // a value that is not positive) breaks a curve.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // One pixel wider than the frame, so that a curve running along the edge keeps its full width of
-  // 2 pixels.
-  painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+  painter.setClipRect(ViewOf(plot));
   for (std::size_t k = 0; k < series_.size(); ++k) {
     const Series& s = series_[k];
     QPainterPath path;
@@ -337,16 +357,17 @@
     // pieces, because the point after the gap starts with moveTo.
     bool open = false;
     for (std::size_t i = 0; i < std::min(s.xs.size(), s.ys.size()); ++i) {
-      const double y = s.ys[i];
-      if (!std::isfinite(s.xs[i]) || !std::isfinite(y) || (logY_ && !(y > 0))) {
+      // Points outside the view are kept here, because the line towards them has to run on to the
+      // edge of the plot.
+      const std::optional<QPointF> p = PixelOf(s.xs[i], s.ys[i], xm, ym);
+      if (!p) {
         open = false;
         continue;
       }
-      const QPointF p(xm.ToPixel(s.xs[i]), ym.ToPixel(y));
       if (open) {
-        path.lineTo(p);
+        path.lineTo(*p);
       } else {
-        path.moveTo(p);
+        path.moveTo(*p);
         open = true;
       }
     }
@@ -400,12 +421,13 @@
 
   // The marked points, above the curves and the legend.
   painter.save();
-  painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+  painter.setClipRect(ViewOf(plot));
   for (const PlotMark& mark : marks_) {
-    // Such a mark has no position on the axis; on a logarithmic one that includes y of zero or
-    // less.
-    if (!std::isfinite(mark.x) || !std::isfinite(mark.y) || (logY_ && !(mark.y > 0))) continue;
-    const QPointF p(xm.ToPixel(mark.x), ym.ToPixel(mark.y));
+    // A mark without a position in the view is left out as a whole. Clipping alone would hide the
+    // diamond of a mark beyond the edge, but not the label that runs back into the plot.
+    const std::optional<QPointF> pixel = VisiblePixelOf(mark.x, mark.y, xm, ym, plot);
+    if (!pixel) continue;
+    const QPointF p = *pixel;
     constexpr double kHalf = 5.5;
     // The corners go round in order, top, right, bottom, left, since drawPolygon joins them in the
     // order given.
@@ -427,9 +449,12 @@
   painter.restore();
 
   // The read-out point and the zoom rectangle.
-  if (marked_) {
-    // Mapped anew in each paint, so the ring stays on its data point when the widget changes size.
-    const QPointF p(xm.ToPixel((*marked_)[0]), ym.ToPixel((*marked_)[1]));
+  // Mapped anew in each paint, so the ring stays on its data point when the widget changes size,
+  // and is not drawn when the axes no longer show that point.
+  const std::optional<QPointF> ring =
+      marked_ ? VisiblePixelOf((*marked_)[0], (*marked_)[1], xm, ym, plot) : std::nullopt;
+  if (ring) {
+    const QPointF p = *ring;
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(p, 4.5, 4.5);
@@ -467,9 +492,11 @@
     std::vector<double> px(s.xs.size(), kNaN);
     std::vector<double> py(s.xs.size(), kNaN);
     for (std::size_t i = 0; i < std::min(s.xs.size(), s.ys.size()); ++i) {
-      if (logY_ && !(s.ys[i] > 0)) continue;
-      px[i] = xm.ToPixel(s.xs[i]);
-      py[i] = ym.ToPixel(s.ys[i]);
+      // A hidden point must not win over a visible one that is a little farther from the mouse.
+      const std::optional<QPointF> p = VisiblePixelOf(s.xs[i], s.ys[i], xm, ym, plot);
+      if (!p) continue;
+      px[i] = p->x();
+      py[i] = p->y();
     }
     // The best distance so far serves as the search radius, so a later series replaces the result
     // only with a point at least as near. The first series searches within the full 24 pixels.
